Several checks in the review window tests cannot catch what they are meant to. The check that keys typed into a time picker do not seek reads the device log straight after the key press, before a stray command could arrive. A click between recordings is tried only while something already plays. Nothing verifies that dragging the timeline plays nothing, or that a short recording clicked over a whole day really plays from its start. Make these tests fail when an unwanted play or seek reaches the device shortly afterwards, and have play/seek count failures report what was sent.

The weakest line is the one after the picker key. The test focuses the picker, sends `Qt::Key_Right` to it and at once expects `Sent(MSG_SEEK).empty()`. The log that answers this is written by the simulated device for each message it receives. A command therefore has to cross a connection and be logged before `Sent` can find it.

So the expectation is true in both worlds. If the picker keeps the key, no seek is logged. If the key leaks into the playback controls, the seek is probably still on its way when the log is read, and the list is empty as well. A check for absence needs to give the unwanted event time to happen, and this one gives it none.

The next lines do not make up for it. They press Right on the window and wait until `Sent(MSG_SEEK)` is no longer empty, which a leaked seek would satisfy just as well as the intended one. After that only the last seek's position is compared with `position + 10`, so an extra seek can go unnoticed, depending on timing.

The same gap appears in other tests in milder forms. The click at 10:00:45 checks the tooltip, but whether it sent something is left to the next click, whose wait for two seeks could briefly be met by a stray one. It also happens only once a recording already plays, so a gap click that starts playback from idle is untested. The drag test checks the view and the selection, but not that a drag is never taken for a click. The day-wide click checks which row plays but not where it starts.

I want one helper in the fixture that states the whole expectation: exactly this many plays and this many seeks, with no more arriving for a while. `SentOnly(plays, seeks)` waits up to `kQuietMs`, 500 ms, for either count to be exceeded, and then requires both counts to match. An extra command ends the wait early, so only a case without one pays the full half second. Watching both types in one wait is cheaper than two separate waits, and most of these mistakes would show up as one or the other.

I considered using a later command as a marker instead of time: send something harmless, wait until the device logs it, and rely on the order within the command connection. The obvious candidate is another query, but that sets new records on the timeline, which clears the selection and resets the view, exactly the state the drag test is examining. A short quiet period leaves the window alone. Its limit is that a command slower than 500 ms still escapes, which I accept on a local simulator.

When the counts are wrong, a bare false from `EXPECT_TRUE` would not help much. The helper therefore returns a `testing::AssertionResult` that lists the played names and the seek positions. Take a slider at 3 and a Right key that leaks from the picker. Today the log is still empty, so the check passes. With the helper the leaked command arrives during the wait, and `SentOnly(1, 0)` fails, reporting 1 play and 1 seek, with the seek at 13.

For the picker I also send Left, since it is the other seeking key and should stay in the picker for the same reason. The slider position must be read after the quiet period, not before, because playback continues during the wait and the expected seek is relative to the current second. Once the window's own Right has arrived, `SentOnly(1, 1)` confirms that it is the only seek.

The gap clicks become a small lambda, because the same steps are needed from idle and during playback. It first hides any tooltip and waits until it has gone; otherwise the text left by an earlier gap click could satisfy the next one. From idle I click at 10:00:45, and at 10:01:45, which lies after the second recording and still inside the queried range; both expect zero plays and zero seeks. During playback the click at 10:00:45 expects the counts to stay at one and one. After the cursor has followed the clock to second 21, I also check for one play and two seeks, so a slider moved by the clock cannot pass as a user's drag.

The day-wide click needs different treatment. The timeline model gives offset 0 for a pixel that a recording is only widened onto, so playback should begin at the start. I do not know whether the window sends no seek at all or a seek to 0, and both are correct. Fixing a count there would pin down a detail that the test does not care about. Instead I wait for the quiet period, expect a single play and require every logged seek to be at 0. A play followed by a seek to 17 passes today and would fail then.

In the drag test one `SentOnly(0, 0)` after the pan is enough. The log only grows, so it covers both Shift-drags and the plain drag before it. The recordings under those drags make it meaningful: a release misread as a click there would have something to play.

No existing expectation is lost: the empty-seek check is subsumed by the stricter count, and the tooltip checks move into the lambda unchanged in meaning. The cost is about half a second for each passing quiet check. The keys test gains roughly a second while a 30-second recording plays, and a seek from around second 3 lands near 13, so there should still be ample room before the end. What remains to be confirmed is that the full-screen steps after it, which wait for the pointer to rest, also finish comfortably within that time.

@@ -88,6 +88,27 @@
         }
         return sent;
     }
+    // How long the device must get nothing more before a test believes that nothing was sent.
+    static constexpr int kQuietMs = 500;
+    // Whether the device was sent exactly this many play and seek commands, with no more of them
+    // for a while. It logs a command some time after the key or click that sent it, so a count
+    // taken at once misses one that is still on its way.
+    testing::AssertionResult SentOnly(size_t plays, size_t seeks) {
+        const bool more = QTest::qWaitFor(
+            [&] { return Sent(MSG_PLAY).size() > plays || Sent(MSG_SEEK).size() > seeks; },
+            kQuietMs);
+        const auto played = Sent(MSG_PLAY);
+        const auto sought = Sent(MSG_SEEK);
+        if (!more && played.size() == plays && sought.size() == seeks) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << plays << " plays and " << seeks << " seeks, the device was sent "
+                << played.size() << " and " << sought.size() << ":";
+        for (const auto& command : played) failure << " play \"" << command.first << "\"";
+        for (const auto& command : sought) failure << " seek " << command.second;
+        return failure;
+    }
     // Connects and queries 8 May 2030 from `startTime` (10:00:00 unless told) to `endTime`.
     void ConnectAndQuery(QTime endTime, QTime startTime = QTime(10, 0, 0)) {
         Child<QLineEdit>(*dlg, "editIp")->setText("127.0.0.1");
@@ -134,12 +155,15 @@
     auto* picker = Child<QTimeEdit>(*dlg, "m_dtEndTime");
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Right);
-    EXPECT_TRUE(Sent(MSG_SEEK).empty());
-
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_TRUE(SentOnly(1, 0));
+
+    // Read after the wait above: the recording plays on meanwhile.
     const int position = slider->value();
     Key(Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(MSG_SEEK).empty(); }, 5000));
     EXPECT_EQ(Sent(MSG_SEEK).back().second, position + 10);
+    EXPECT_TRUE(SentOnly(1, 1));
 
     // F: the video alone fills the screen; Escape brings it back and leaves the window open.
     const QRect place = dlg->geometry();
@@ -196,15 +220,28 @@
                           QPoint(timeline.XOfMoment(moment), timeline.height() / 2));
     };
 
+    // Where no recording is: the tooltip says so, and the device has still been sent only
+    // `plays` and `seeks`.
+    auto clickInGap = [&](int64_t moment, const char* clock, size_t plays, size_t seeks) {
+        QToolTip::hideText();  // an earlier gap's text must not pass for this one's
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        clickAt(moment);
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+        EXPECT_EQ(QToolTip::text(), QString("No recording at ") + clock);
+        EXPECT_TRUE(SentOnly(plays, seeks)) << clock;
+    };
+
+    // While nothing plays: between the recordings and after the last one.
+    clickInGap(At(10, 0, 45), "10:00:45", 0, 0);
+    clickInGap(At(10, 1, 45), "10:01:45", 0, 0);
+
     clickAt(At(10, 1, 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(MSG_SEEK).empty(); }, 5000));
     ASSERT_EQ(Sent(MSG_PLAY).size(), 1u);
     EXPECT_EQ(QString::fromStdString(Sent(MSG_PLAY)[0].first), RowName(1));
     EXPECT_EQ(Sent(MSG_SEEK).back().second, 12);
 
-    clickAt(At(10, 0, 45));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), "No recording at 10:00:45");
+    clickInGap(At(10, 0, 45), "10:00:45", 1, 1);  // while the second recording plays
 
     clickAt(At(10, 1, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(MSG_SEEK).size() == 2; }, 5000));
@@ -214,6 +251,8 @@
     // The cursor follows the clock; the pointer shows the time and the recording under it.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Child<QSlider>(*dlg, "m_slider")->value() >= 21; }, 10000));
+    // The slider moved by the clock is not taken for one the user dragged.
+    EXPECT_TRUE(SentOnly(1, 2));
     const QRect spot(QPoint(timeline.XOfMoment(At(10, 0, 5)), 20), QSize(1, 1));
     timeline.window()->activateWindow();
     QHelpEvent help(QEvent::ToolTip, spot.center(), timeline.mapToGlobal(spot.center()));
@@ -244,6 +283,10 @@
     EXPECT_EQ(QString::fromStdString(Sent(MSG_PLAY)[0].first), RowName(1));
     EXPECT_FALSE(QToolTip::isVisible() &&
                  QToolTip::text().startsWith(QStringLiteral("No recording")));
+    // From its start: no seek, or one to 0, and none to the place clicked arriving later.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(Sent(MSG_PLAY).size(), 1u);
+    for (const auto& seek : Sent(MSG_SEEK)) EXPECT_EQ(seek.second, 0);
 }
 
 // A Shift-drag on the timeline selects a range while a plain drag still pans; the Export button,
@@ -293,6 +336,8 @@
     EXPECT_GT(timeline.Model().ViewStart(), viewStart);
     ASSERT_TRUE(timeline.Selection());
     EXPECT_EQ(timeline.Selection()->from, At(10, 1, 5));
+    // None of the drags, with Shift or without, was taken for a click that plays.
+    EXPECT_TRUE(SentOnly(0, 0));
 
     WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
               [](QWidget* menu) {
